The demo project tests barely cover what saving puts on disk. The byte comparisons in the damaged-file test also pass when a save writes nothing, and a direct refusal to save is checked for the station file only.

Please cover saving on the shipped demo. An unchanged plan, station, route and train file must come back with the bytes it was opened with. A station change must survive the next start, and one answered No must go out with a full save. A damaged file of those four must be refused. Lost layouts are expensive, so this deserves direct tests.

The damaged-file test records the project folder, opens the project, ends the program and compares every recorded file except the intact `.pro` and `.sou` with its bytes from before. That is the right check for damage, because the requirement there is that nothing gets overwritten. It says little about whether saving works, since a save that writes nothing at all satisfies the same comparison. I want tests that can tell "written back identically" from "not touched".

The second gap is the direct refusal. The test for an unread station file changes the count from 006 to 003, opens the project and expects `HaltestellenDateiSpeichern()` to return false, with the bytes left alone and a message shown. `TInfo` offers the same single-file save for the plan, the routes and the trains through `Speichern`, and its contract says that a file not read without error is never overwritten. That contract should be checked for all four kinds.

The third gap is reading back. The station information test ends by closing the window after it has looked for 7000 in the file. Finding the digits somewhere in the file does not show that the next start assigns them to the right station. Only a fresh program over the same folder shows that.

For an unchanged project I put stale content into the file before saving it. Take `.hs2`: if it holds the text "veraltet" and `Speichern` returns true without writing, a plain before-and-after comparison made without the stale text would pass. With the stale text in place, the comparison finds "veraltet" where the station records belong and fails. A correct save replaces it with the bytes recorded after opening.

I prefer overwriting to deleting the file. A missing file would also expose a save that does nothing, but it brings in a second question, namely whether saving may create a file that has vanished. An existing file with outdated content is the ordinary situation for a save, so the test stays on that subject. The same procedure then runs once more with all four files stale and a single `SaveAll()`.

The comparison after a save has to leave out `.pro` and `.sou`, as the damaged-file test already does for intact ones, because those hold settings and may be rewritten. I move that rule into one helper that takes an optional name. When the damaged file is itself a settings file, its name is passed and it is still compared. The damaged-file test therefore checks the same set of files as before.

The folder snapshot moves into a helper as well, because the damaged-file test and the project-switching test both build it by hand and the new tests need it too. In the switching test the map stays keyed by full path, since it combines three folders whose file names can coincide. Only the inner reading changes there.

Opening a project means calling `OpenProject(false)` and then advancing the scheduler by 10000 ms, and ending it means `EndProgram(false)` and 5000 ms. Those pairs are easy to get half right in a new test, so they become two small helpers, with a third that ends, starts and opens again. Ending properly before the restart matters to me: it lets the old program's scheduled steps finish before the next program uses the same scheduler.

For the refusal cases I use one damage per kind: 067 elements become 066, 006 stations become 003, 002 routes become -02 and 003 trains become 002. The test first asserts that the replacement changed the bytes. Without that, a later change of the demo's counts would silently turn the case into an intact project, and the failure would point to the wrong place.

After the refusal, each refusal case also asks for the other files one by one and then for everything, and the folder must still be as it was. I do not check the return values of those further calls. Whether a station file counts as read when the plan failed probably depends on where the opening sequence stops, and that is not the point here. The bytes on disk are what must hold in either case.

I check the wording of the refusal only where it is checked today, for the station file. For the four kinds together I require that some information is shown. The text is probably built in one place, but I would rather not fix wording for three files on a guess.

For the read-back test, choosing wait entry 6 gives 7000 and choosing kind entry 1 gives "Schattenbahnhof", as the station information test already establishes. I record the wait and kind of every station by id, replace the entry of the first station, and expect that same map before and after the restart. A reader that shifts values by one station still leaves 7000 in the file and would pass a search for the digits, but it fails this comparison. The information window must then show entries 6 and 1 again.

The No case needs a wait that really differs, so the test takes the entry after the current one and wraps at the end of the list. If the station stands at entry 1, which is 2000, the test chooses entry 2, which is 3000. After No the file still equals its old bytes. After `SaveAll()` it differs and contains 3000, while the other compared files are unchanged. This pins down that No postpones the write and does not discard the change.

I considered adding these checks to the existing tests, but the damaged-file loop builds a program for every case, and a failure there is already hard to place. Separate tests keep one reason to fail each. Nothing in the program has to change, because the expectations follow from the contracts of `Speichern` and `SaveAll` and from what the existing tests establish. No existing check is loosened.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,14 +31,93 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The files of one folder: name -> bytes.
+using OrdnerInhalt = std::map<QString, QByteArray>;
+
+// Reads every file of `ordner`, which ends with '/'.
+OrdnerInhalt ordnerInhalt(const QString& ordner)
+{
+    OrdnerInhalt inhalt;
+    for (const QString& d : QDir(ordner).entryList(QDir::Files)) {
+        inhalt[d] = readFile(ordner + d);
+    }
+    return inhalt;
+}
+
+// Expects the files recorded in `vorher` to have the same bytes now. The settings (.pro and .sou)
+// of an intact project may be rewritten as they are, so they are compared only when they are the
+// file named by `beschaedigt`.
+void unveraendertErwarten(const QString& ordner, const OrdnerInhalt& vorher, const QString& beschaedigt = QString())
+{
+    for (const auto& [d, inhalt] : vorher) {
+        if ((d.endsWith(QStringLiteral(".pro")) || d.endsWith(QStringLiteral(".sou"))) && d != beschaedigt) {
+            continue;
+        }
+        EXPECT_EQ(readFile(ordner + d), inhalt) << d.toStdString();
+    }
+}
+
+// The demo project's folder inside the program folder, with '/' at its end.
+QString projektOrdner(const DemoProgramm& f)
+{
+    return f.path(QStringLiteral("Projekte/") + DemoProjektName + u'/');
+}
+
+void projektOeffnen(DemoProgramm& f)
+{
+    f.info().OpenProject(false);
+    f.scheduler.advance(10000); // the opening sequence's waits
+}
+
+void programmBeenden(DemoProgramm& f)
+{
+    f.info().EndProgram(false);
+    f.scheduler.advance(5000); // the ending sequence's waits
+}
+
+// Ends the program and opens the project in a new one over the same folder. Every reference into
+// the old program is invalid afterwards.
+void neuStarten(DemoProgramm& f)
+{
+    programmBeenden(f);
+    f.start();
+    f.info().ShowStartWindow();
+    projektOeffnen(f);
+}
+
+// One of the project files that TInfo::Speichern writes on its own, with a count in its header
+// and the wrong count that keeps the file from being read without error.
+struct EinzelDatei {
+    TInfo::Datei art;
+    QString endung;
+    QByteArray heil;
+    QByteArray beschaedigt;
+};
+
+std::vector<EinzelDatei> einzelDateien()
+{
+    return {
+        {TInfo::Datei::Gleisplan, ".da2", "Anzahl elemente : 067", "Anzahl elemente : 066"},
+        {TInfo::Datei::Haltestellen, ".hs2", "Anzahl Haltestellen : 006", "Anzahl Haltestellen : 003"},
+        {TInfo::Datei::Fahrstrassen, ".Fs4", "002 Anz Fahrstrassen", "-02 Anz Fahrstrassen"},
+        {TInfo::Datei::Zuge, ".Zug", "Anzahl Zuge : 003", "Anzahl Zuge : 002"},
+    };
+}
+
+// Wait time and kind of every station, by station id.
+std::map<int, std::pair<int, QString>> stationsWerte(DemoProgramm& f)
+{
+    std::map<int, std::pair<int, QString>> werte;
+    for (const auto& s : f.d().HaltestellenListe) {
+        werte[s->HaltestelleID] = std::make_pair(s->HaltestelleWarteZeit, s->HaltestelleArt);
+    }
+    return werte;
+}
+
 // A demo program whose project is already open. Each test that builds one starts on the finished
 // layout, because the scheduler is advanced past the opening before the test body runs.
 struct GeoeffneteDemo : DemoProgramm {
-    GeoeffneteDemo()
-    {
-        info().OpenProject(false);
-        scheduler.advance(10000); // the opening sequence's waits
-    }
+    GeoeffneteDemo() { projektOeffnen(*this); }
 };
 
 } // namespace
@@ -207,6 +288,35 @@
     EXPECT_TRUE(f.fenster->zugsteuerung().ZugsteuerungLoPriorityListe().empty());
 }
 
+// Saving a project in which nothing was changed writes each file as it was read, one by one and
+// all at once.
+TEST(DemoProjekt, SavingAnUnchangedProjectWritesTheBytesItWasOpenedWith)
+{
+    GeoeffneteDemo f;
+    const QString ordner = projektOrdner(f);
+    const OrdnerInhalt vorher = ordnerInhalt(ordner);
+    // Stale content in the file shows that the save really wrote it: a save that does nothing
+    // would leave this text behind.
+    const auto veralten = [&](const EinzelDatei& datei) {
+        const QString name = DemoProjektName + datei.endung;
+        f.write(QStringLiteral("Projekte/") + DemoProjektName + u'/' + name, "veraltet");
+        EXPECT_NE(readFile(ordner + name), vorher.at(name));
+    };
+    for (const EinzelDatei& datei : einzelDateien()) {
+        SCOPED_TRACE(datei.endung.toStdString());
+        veralten(datei);
+        EXPECT_TRUE(f.info().Speichern(datei.art));
+        unveraendertErwarten(ordner, vorher);
+    }
+
+    SCOPED_TRACE("SaveAll");
+    for (const EinzelDatei& datei : einzelDateien()) {
+        veralten(datei);
+    }
+    EXPECT_TRUE(f.info().SaveAll());
+    unveraendertErwarten(ordner, vorher);
+}
+
 // A damaged project file is reported when the project opens, and after "Beenden" it and the files
 // whose contents depend on it are byte for byte as they were: nothing read from it is written.
 TEST(DemoProjekt, DamagedFilesAreReportedAndLeftAsTheyWere)
@@ -290,30 +400,18 @@
         f.info().ShowStartWindow();
         // The folder's contents are recorded after the start has read the settings and before the
         // project opens, so only writes made while opening or ending show up.
-        std::map<QString, QByteArray> vorher;
-        for (const QString& d : QDir(ordner).entryList(QDir::Files)) {
-            vorher[d] = readFile(ordner + d);
-        }
-        f.info().OpenProject(false);
-        f.scheduler.advance(10000);
-        // Ending the program is where files would be saved, so this and the wait after it are what
-        // the byte comparisons test.
-        f.info().EndProgram(false);
-        f.scheduler.advance(5000);
+        const OrdnerInhalt vorher = ordnerInhalt(ordner);
+        projektOeffnen(f);
+        // Ending the program is where files would be saved, so this is what the byte comparisons
+        // test.
+        programmBeenden(f);
         const QString gefragt = f.dialogs.asked.join(u'|');
         // The expected message is looked up by suffix for project files and by the full name for
         // the vehicle database.
         EXPECT_TRUE(gefragt.contains(meldungen.at(fall.datei.startsWith(u'.') ? fall.datei : name))) << gefragt.toStdString();
         // The damaged file itself must be left exactly as written.
         EXPECT_EQ(readFile(ordner + name), bytes);
-        for (const auto& [d, inhalt] : vorher) {
-            // Other .pro and .sou files are skipped; an intact one may be rewritten with its
-            // settings as they are.
-            if ((d.endsWith(QStringLiteral(".pro")) || d.endsWith(QStringLiteral(".sou"))) && d != name) {
-                continue; // the settings of an intact file are saved as they are
-            }
-            EXPECT_EQ(readFile(ordner + d), inhalt) << d.toStdString();
-        }
+        unveraendertErwarten(ordner, vorher, name);
     }
 }
 
@@ -342,8 +440,8 @@
     const auto alle = [&] {
         std::map<QString, QByteArray> dateien;
         for (const QString& ordner : {demo, zweite, f.path(QStringLiteral("data/"))}) {
-            for (const QString& d : QDir(ordner).entryList(QDir::Files)) {
-                dateien[ordner + d] = readFile(ordner + d);
+            for (const auto& [d, inhalt] : ordnerInhalt(ordner)) {
+                dateien[ordner + d] = inhalt;
             }
         }
         return dateien;
@@ -352,8 +450,7 @@
     // is selected if none matches) and switches, answering the one yes/no question with ja.
     const auto wechseln = [&](const QString& nach, bool ja) {
         f.info().ShowStartWindow();
-        f.info().OpenProject(false);
-        f.scheduler.advance(10000);
+        projektOeffnen(f);
         f.info().ListProjects();
         const auto& zeilen = f.info().Projekte();
         for (std::size_t i = 0; i < zeilen.size(); ++i) {
@@ -444,6 +541,69 @@
     EXPECT_FALSE(info.Sichtbar());
 }
 
+// A wait time and a kind saved from the station information belong to the same station after the
+// next start, and every other station has kept its own.
+TEST(DemoProjekt, SavedStationValuesAreReadBackAtTheNextStart)
+{
+    GeoeffneteDemo f;
+    const QString datei = projektOrdner(f) + DemoProjektName + QStringLiteral(".hs2");
+    const int id = f.d().HaltestellenListe.front()->HaltestelleID;
+    std::map<int, std::pair<int, QString>> erwartet = stationsWerte(f);
+    ASSERT_EQ(erwartet.size(), 6u);
+    {
+        // In its own block, because the window goes with the old program.
+        THaltestelleInfo& info = f.fenster->haltestelleInfo();
+        info.Zeigen(id);
+        f.dialogs.yesNoAnswers = {true};
+        info.WarteZeitWaehlen(6); // 7000 ms
+        f.dialogs.yesNoAnswers = {true};
+        info.ArtWaehlen(1);
+        info.Schliessen();
+    }
+    erwartet[id] = std::make_pair(7000, QStringLiteral("Schattenbahnhof"));
+    EXPECT_EQ(stationsWerte(f), erwartet);
+    const QByteArray geschrieben = readFile(datei);
+
+    neuStarten(f);
+    EXPECT_EQ(f.programm->ProjektName, DemoProjektName);
+    // Ending the program saves once more; the station file is the one written after the Yes.
+    EXPECT_EQ(readFile(datei), geschrieben);
+    EXPECT_EQ(stationsWerte(f), erwartet);
+    // The new program's window selects the saved entries.
+    THaltestelleInfo& info = f.fenster->haltestelleInfo();
+    info.Zeigen(id);
+    EXPECT_EQ(info.WarteIndex, 6);
+    EXPECT_EQ(info.ArtIndex, 1);
+}
+
+// No to "Speichern ?" only postpones the write: the change stays in the open project, and saving
+// everything writes it into the station file and leaves the other files as they were.
+TEST(DemoProjekt, AStationChangeAnsweredNoIsWrittenWithTheWholeProject)
+{
+    GeoeffneteDemo f;
+    const QString ordner = projektOrdner(f);
+    const QString name = DemoProjektName + QStringLiteral(".hs2");
+    OrdnerInhalt vorher = ordnerInhalt(ordner);
+    const QByteArray stationen = vorher.at(name);
+
+    THaltestelleInfo& info = f.fenster->haltestelleInfo();
+    info.Zeigen(f.d().HaltestellenListe.front()->HaltestelleID);
+    // The entry after the current one, so that the wait time really changes.
+    const QStringList zeiten = THaltestelleInfo::WarteListe();
+    const int index = (info.WarteIndex + 1) % static_cast<int>(zeiten.size());
+    f.dialogs.yesNoAnswers = {false};
+    info.WarteZeitWaehlen(index);
+    EXPECT_EQ(readFile(ordner + name), stationen) << "No: the file stays";
+
+    EXPECT_TRUE(f.info().SaveAll());
+    const QByteArray gespeichert = readFile(ordner + name);
+    EXPECT_NE(gespeichert, stationen);
+    EXPECT_TRUE(gespeichert.contains(zeiten.at(index).toLatin1())) << zeiten.at(index).toStdString();
+    // Only the station file may differ from what was opened.
+    vorher.erase(name);
+    unveraendertErwarten(ordner, vorher);
+}
+
 // A station file that was not read without error is not overwritten when a window asks to save
 // it, and the user is told.
 TEST(DemoProjekt, AStationFileNotReadIsNotOverwrittenAndTheUserIsTold)
@@ -453,8 +613,7 @@
     // The station count is lowered from 6 to 3, so the station file is not read without error.
     const QByteArray beschaedigt = readFile(datei).replace("Anzahl Haltestellen : 006", "Anzahl Haltestellen : 003");
     f.write(QStringLiteral("Projekte/Demo/Demo.hs2"), beschaedigt);
-    f.info().OpenProject(false);
-    f.scheduler.advance(10000);
+    projektOeffnen(f);
     // Cleared so that only the information given by the save attempt is checked.
     f.dialogs.informations.clear();
     // The save refuses and reports false.
@@ -462,6 +621,39 @@
     EXPECT_EQ(readFile(datei), beschaedigt);
     ASSERT_FALSE(f.dialogs.informations.isEmpty());
     EXPECT_TRUE(f.dialogs.informations.last().contains("nicht fehlerfrei gelesen")) << f.dialogs.informations.last().toStdString();
+}
+
+// The same rule for each file that is written on its own: a damaged one is refused with a reason,
+// and no later save, of a single file or of everything, changes the project's folder.
+TEST(DemoProjekt, EachFileNotReadIsRefusedAndNoSaveChangesTheFolder)
+{
+    for (const EinzelDatei& datei : einzelDateien()) {
+        SCOPED_TRACE(datei.endung.toStdString());
+        DemoProgramm f;
+        const QString ordner = projektOrdner(f);
+        const QString name = DemoProjektName + datei.endung;
+        const QByteArray original = readFile(ordner + name);
+        const QByteArray beschaedigt = QByteArray(original).replace(datei.heil, datei.beschaedigt);
+        // The count must occur in the shipped file, or the case would open an intact project.
+        ASSERT_NE(beschaedigt, original);
+        f.write(QStringLiteral("Projekte/") + DemoProjektName + u'/' + name, beschaedigt);
+        const OrdnerInhalt vorher = ordnerInhalt(ordner);
+        projektOeffnen(f);
+
+        // Cleared so that only the information given by the save attempt is checked.
+        f.dialogs.informations.clear();
+        EXPECT_FALSE(f.info().Speichern(datei.art));
+        EXPECT_FALSE(f.dialogs.informations.isEmpty());
+        EXPECT_EQ(readFile(ordner + name), beschaedigt);
+
+        // Whether another file was read depends on the damaged one, so the results are left open:
+        // written or refused, its bytes stay.
+        for (const EinzelDatei& andere : einzelDateien()) {
+            f.info().Speichern(andere.art);
+        }
+        f.info().SaveAll();
+        unveraendertErwarten(ordner, vorher);
+    }
 }
 
 // With "Weitergehende Fahrstrassen" B set, opening the project fills the station window's tree,
@@ -477,8 +669,7 @@
     // window.
     QObject::connect(&f.haupt(), &TTrassolin::haltestellenFortschritt, [&haupt](int schritt, int) { haupt << schritt; });
     QObject::connect(&f.info(), &TInfo::fortschritt, [&start](int schritt, int) { start << schritt; });
-    f.info().OpenProject(false);
-    f.scheduler.advance(10000);
+    projektOeffnen(f);
 
     const THaltestellen& h = f.fenster->haltestellen();
     ASSERT_TRUE(f.programm->settings.ContinuingRoutesB);
